The Android bridge tests check almost everything through transcript lines. The kind of operation is read from a single record, the second putExtra of the share. A class look-up, object creation, static read or static call whose record has a wrong class, member or object could still print the expected line. Please have the tests check those record fields for all five kinds of operation, including reads and calls the bridge does not know. They should also check that recorded arguments read back with their own types, and that a recorded object stays usable after its handle is gone.

The bridge keeps one record for each operation, and each record has separate parts: the kind of operation, the class name, the member, the label of the object, and the arguments. The transcript is text made from those parts. Most of the checks here compare that text, so they test the parts only as far as the text reveals them.

The share test shows the gap clearly. It reads `calls()[8]`, finds `BridgeOp::Call` and `putExtra`, and compares the two argument texts. That is one record of the thirteen that the click leaves, and it has the most ordinary kind. The class look-ups, the new intent, the static reads and `createChooser` are compared as transcript lines.

A line can be right while the record behind it is wrong. A read of `ACTION_SEND` prints as `android.content.Intent.ACTION_SEND`, where one dot joins the class to the field. If a record held `android.content` as the class and `Intent.ACTION_SEND` as the member, joining them with a dot would give the same line. Under the present checks in `StaticFieldsHoldAndroidsValues` that record passes. When the class and member are compared separately, it fails on both.

Object creation has a similar weakness. A creation line shows the label and the arguments, and the member is documented as empty for that kind. A stray member on such a record would probably not appear in the line, so the transcript comparison in the unknown-method test would still succeed. Comparing the member with an empty string closes that hole.

I want two small matchers rather than comparisons of whole records. What identifies an operation depends on its kind. A look-up, a static read and a static call belong to a class, while a creation and an instance call belong to an object with a label. `OnClass` therefore compares the kind, the class name and the member, and `OnObject` compares the kind, the label and the member.

Neither matcher claims more than the record promises. The label has a stated meaning only for a creation or an instance call, so `OnClass` leaves it alone. `OnObject` leaves the class name alone, because the label already starts with it. One matcher covering every part would have to decide what an unused part holds, and that would pin down something that nobody relies on. Giving each `Field` its name also makes a failure message say which part was wrong.

The transcript comparisons stay as they are. They are still the best way to read the order of a whole click, and they also cover quoting. The new checks sit beside them and use the same operations, so where a test already performs what I need I do not have to set up a second scenario.

In the share test, the two records worth opening are the chooser and the start. The record at index 11 should be a `CallStatic` on the intent class with the member `createChooser`, whose first argument is the object labelled `android.content.Intent#1` and whose second is the text `Share via`. The record at index 12 should be `startActivity` with `android.content.Intent#3` as its argument. I assert that there are thirteen records before I index that far, so a shorter list stops the test with a clear message.

The static field table is a good place for the class-side check, because its rows include misspelt names. For `android.content.Intnet` the record should hold that misspelling as given, with `ACTION_SEND` as the member, just as the transcript does. The check also confirms that a field read carries no arguments. The unknown-method test does the same job for instance calls: `setSelector` is refused, yet both records should name `android.content.Intent#1` and keep `a` and `b` as their own arguments.

Arguments need the same care. Today only the `Int` and `Bool` kinds are checked, and the object argument is compared as an object. The null and the plain text are checked only as text, and the text `null` could equally come from a String. I add the kinds of those values and the typed reads. For the call with `level` and 7, the second argument should give 7 as an int, while reading it as a string gives empty text and reading it as a bool gives false. The `true` argument should read as 0 when it is taken as an int.

No single short test walks through all five kinds, so I add one. It opens the class, reads `ACTION_SEND`, makes an intent with that action, sets its type and wraps it in a chooser. The expected result is five records in that order. It also pins down the constructor argument, which should be on the creation record as `android.intent.action.SEND`. The chooser is the second object made on that bridge, so its label is `android.content.Intent#2`, but the static call that returns it is the only record it leaves.

The activity follows the same rule. Reading `currentActivity` brings out an object that the caller did not construct, so two look-ups and two reads should leave exactly four records and no creation among them. I take the class name from the handle's `className()`, which keeps the expectation tied to the class that was opened.

The last case concerns lifetime. A recorded object argument is a `JavaValue` that shares ownership of the object, so it should keep working after the handle that passed it has gone out of scope. The test puts an intent with the action `android.intent.action.VIEW` inside another intent, drops the inner handle, then takes the object out of the record and asks it for its action. One trap matters here: that question is itself recorded, and growing the list may move its elements. The test therefore copies the handle out first and looks at the list afresh afterwards, when it should hold four records.

I leave some expectations out on purpose. I do not assert whether putting an intent or a bool inside another intent is accepted without a warning, because these cases are about what the record holds. I also do not check an unused label on class operations. Everything that I do assert follows from what the transcripts already establish or from the documented meaning of the record and value types, so the bridge itself should need no change.

@@ -13,12 +13,30 @@
 namespace devicetest {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
 using ::testing::Pair;
 
 const char* const kIntent = "android.content.Intent";
+
+// Matches the record of an operation on a class: its look-up (with an empty member), a static
+// field read or a static call. The parts are compared one by one, since a transcript line joins
+// the class and the member with a dot and cannot show where one ends.
+Matcher<const BridgeCall&> OnClass(BridgeOp op, const std::string& className, const std::string& member) {
+  return AllOf(Field("op", &BridgeCall::op, op), Field("className", &BridgeCall::className, className),
+               Field("member", &BridgeCall::member, member));
+}
+
+// Matches the record of an operation on one object, named by its label: its making (with an empty
+// member) or a call of one of its methods.
+Matcher<const BridgeCall&> OnObject(BridgeOp op, const std::string& label, const std::string& member) {
+  return AllOf(Field("op", &BridgeCall::op, op), Field("object", &BridgeCall::object, label),
+               Field("member", &BridgeCall::member, member));
+}
 
 // Follows one click on the fixture's button through the bridge. The same share is checked three
 // ways: the calls as recorded, the intent the desktop was asked to start, and the line in the log.
@@ -58,6 +76,20 @@
   EXPECT_EQ(putText.op, BridgeOp::Call);
   EXPECT_EQ(putText.member, "putExtra");
   EXPECT_THAT(putText.ArgTexts(), ElementsAre("android.intent.extra.TEXT", text));
+  EXPECT_THAT(putText, OnObject(BridgeOp::Call, "android.content.Intent#1", "putExtra"));
+  // The last two lines: the chooser is made by a static call around the send intent, and it is the
+  // chooser that the activity is given.
+  ASSERT_EQ(w.device().android().calls().size(), 13u);
+  const BridgeCall& choose = w.device().android().calls()[11];
+  EXPECT_THAT(choose, OnClass(BridgeOp::CallStatic, kIntent, "createChooser"));
+  ASSERT_EQ(choose.args.size(), 2u);
+  EXPECT_EQ(choose.args[0].object().label(), "android.content.Intent#1");
+  EXPECT_EQ(choose.args[1].string(), "Share via");
+  const BridgeCall& start = w.device().android().calls()[12];
+  EXPECT_EQ(start.op, BridgeOp::Call);
+  EXPECT_EQ(start.member, "startActivity");
+  ASSERT_EQ(start.args.size(), 1u);
+  EXPECT_EQ(start.args[0].object().label(), "android.content.Intent#3");
   ASSERT_EQ(w.device().android().startedIntents().size(), 1u);
   // What is recorded is the send intent from inside the chooser, with the chooser's title beside
   // it, and not the chooser itself.
@@ -112,6 +144,11 @@
     // well.
     EXPECT_THAT(w.device().android().Transcript(),
                 ElementsAre("class " + std::string(c.className), std::string(c.className) + "." + c.field));
+    // The record keeps class and field apart, each as it was given, misspelt or not.
+    const auto& calls = w.device().android().calls();
+    ASSERT_THAT(calls, ElementsAre(OnClass(BridgeOp::OpenClass, c.className, ""),
+                                   OnClass(BridgeOp::GetStatic, c.className, c.field)));
+    EXPECT_THAT(calls[1].ArgTexts(), IsEmpty());
   }
 }
 
@@ -213,6 +250,25 @@
   EXPECT_THAT(calls[6].ArgTexts(), ElementsAre("text", "a \"b\"\n"));
   EXPECT_EQ(calls[2].args[1].kind(), JavaKind::Int);
   EXPECT_EQ(calls[3].args[1].kind(), JavaKind::Bool);
+  EXPECT_EQ(calls[4].args[1].kind(), JavaKind::Object);
+  EXPECT_EQ(calls[5].args[1].kind(), JavaKind::Null);  // not the String "null"
+  EXPECT_EQ(calls[6].args[1].kind(), JavaKind::String);
+  // Each value reads back as its own type, and as the default of any other.
+  EXPECT_EQ(calls[2].args[1].integer(), 7);
+  EXPECT_EQ(calls[2].args[1].string(), "");
+  EXPECT_FALSE(calls[2].args[1].boolean());
+  EXPECT_TRUE(calls[3].args[1].boolean());
+  EXPECT_EQ(calls[3].args[1].integer(), 0);
+  EXPECT_EQ(calls[6].args[1].string(), "a \"b\"\n");
+  EXPECT_TRUE(calls[6].args[1].object().isNull());
+  // Whatever the argument, the record names the object called and not the one passed.
+  EXPECT_THAT(calls[0], OnObject(BridgeOp::NewObject, "android.content.Intent#1", ""));
+  EXPECT_THAT(calls[1], OnObject(BridgeOp::NewObject, "android.content.Intent#2", ""));
+  for (size_t i = 2; i < calls.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_THAT(calls[i], OnObject(BridgeOp::Call, "android.content.Intent#1", "putExtra"));
+    EXPECT_EQ(calls[i].args[0].kind(), JavaKind::String);
+  }
   // An object argument is kept as the object itself; its label is only how it prints.
   EXPECT_EQ(calls[4].args[1].object(), other);
   // ToString() quotes strings and escapes quotes and line breaks, so a call stays on one line,
@@ -221,6 +277,52 @@
   EXPECT_EQ(intent.state()->extras.at("level"), JavaValue(7));
 }
 
+// One operation of each kind, checked by the parts of its record instead of its transcript line.
+TEST(AndroidBridge, EachKindOfOperationFillsInItsRecord) {
+  World w;
+  AndroidJavaClass intentClass(kIntent);
+  const std::string send = intentClass.GetStatic<std::string>("ACTION_SEND");
+  AndroidJavaObject intent(kIntent, send);
+  intent.Call("setType", "text/plain");
+  AndroidJavaObject chooser = intentClass.CallStatic<AndroidJavaObject>("createChooser", intent, "Share via");
+
+  const auto& calls = w.device().android().calls();
+  ASSERT_THAT(calls, ElementsAre(OnClass(BridgeOp::OpenClass, kIntent, ""),
+                                 OnClass(BridgeOp::GetStatic, kIntent, "ACTION_SEND"),
+                                 OnObject(BridgeOp::NewObject, "android.content.Intent#1", ""),
+                                 OnObject(BridgeOp::Call, "android.content.Intent#1", "setType"),
+                                 OnClass(BridgeOp::CallStatic, kIntent, "createChooser")));
+  // Constructor arguments are kept like those of a method.
+  EXPECT_THAT(calls[2].ArgTexts(), ElementsAre("android.intent.action.SEND"));
+  EXPECT_THAT(calls[3].ArgTexts(), ElementsAre("text/plain"));
+  ASSERT_EQ(calls[4].args.size(), 2u);
+  EXPECT_EQ(calls[4].args[0].object(), intent);
+  EXPECT_EQ(calls[4].args[1].string(), "Share via");
+  // The chooser is a new object too, but the static call that returned it is its only record.
+  EXPECT_EQ(chooser.label(), "android.content.Intent#2");
+}
+
+// A record shares the objects passed to a call, so they can still be asked about when the code
+// that made them has let go of its handles.
+TEST(AndroidBridge, ARecordedObjectOutlivesItsHandle) {
+  World w;
+  AndroidJavaObject outer(kIntent);
+  {
+    AndroidJavaObject inner(kIntent, "android.intent.action.VIEW");
+    outer.Call("putExtra", "inner", inner);
+  }
+  ASSERT_EQ(w.device().android().calls().size(), 3u);
+  ASSERT_EQ(w.device().android().calls()[2].args.size(), 2u);
+  // Copied out of the list, because the call below adds a record to it.
+  const AndroidJavaObject recorded = w.device().android().calls()[2].args[1].object();
+  ASSERT_FALSE(recorded.isNull());
+  EXPECT_EQ(recorded.label(), "android.content.Intent#2");
+  EXPECT_EQ(recorded.Call<std::string>("getAction"), "android.intent.action.VIEW");
+  ASSERT_EQ(w.device().android().calls().size(), 4u);
+  EXPECT_THAT(w.device().android().calls()[3],
+              OnObject(BridgeOp::Call, "android.content.Intent#2", "getAction"));
+}
+
 // The field is read through two separate class handles and must give the same object both times,
 // not a new activity for each read.
 TEST(AndroidBridge, CurrentActivityIsOneObject) {
@@ -230,6 +332,13 @@
   AndroidJavaObject second = AndroidJavaClass("com.unity3d.player.UnityPlayer").GetStatic<AndroidJavaObject>("currentActivity");
   ASSERT_FALSE(first.isNull());
   EXPECT_EQ(first, second);
+  // The activity is brought out by the read and not made by the caller, so no NewObject is recorded.
+  const std::string& opened = unity.className();
+  EXPECT_THAT(w.device().android().calls(),
+              ElementsAre(OnClass(BridgeOp::OpenClass, opened, ""),
+                          OnClass(BridgeOp::GetStatic, opened, "currentActivity"),
+                          OnClass(BridgeOp::OpenClass, opened, ""),
+                          OnClass(BridgeOp::GetStatic, opened, "currentActivity")));
   EXPECT_EQ(first.className(), "com.unity3d.player.UnityPlayerActivity");
 }
 
@@ -282,6 +391,13 @@
   EXPECT_THAT(w.device().android().Transcript(),
               ElementsAre("new android.content.Intent#1()", "android.content.Intent#1.setSelector(\"a\")",
                           "android.content.Intent#1.setSelector(\"b\")"));
+  // A refused call fills in its record like any other.
+  const auto& calls = w.device().android().calls();
+  ASSERT_THAT(calls, ElementsAre(OnObject(BridgeOp::NewObject, "android.content.Intent#1", ""),
+                                 OnObject(BridgeOp::Call, "android.content.Intent#1", "setSelector"),
+                                 OnObject(BridgeOp::Call, "android.content.Intent#1", "setSelector")));
+  EXPECT_THAT(calls[1].ArgTexts(), ElementsAre("a"));
+  EXPECT_THAT(calls[2].ArgTexts(), ElementsAre("b"));
 }
 
 // Covers three ways of having no bridge: the World has ended, there was none to begin with, or the
